Turning a channel's ON or PFL to the same value from two threads at once can send the key press twice when the channel is switched through a key path. The second press undoes the first, so the device ends up in the old state while the client stores and reports the new one, and later calls with that value do nothing. A channel list replaced during such a call can also get the new value stored on the wrong entry. A key switch should be pressed once per real change, and the stored state should belong to the channel whose key was pressed.

`set_switch` serves both ON and PFL. It takes `state_mu_` once to copy the two paths and the current value, releases it, and then decides what to send. If `write_oid` is empty, the value goes straight to the parameter at `direct_oid`. Otherwise the switch works like a key: the function compares `value` with the copied `current`, builds a press and a release, queues both, and only then takes `state_mu_` again to store the new value.

The problem lies in the gap between these two locked sections. The comparison exists because a press flips the switch, so a press while the state already matches would undo it. But the comparison uses a copy that can be out of date by the time the frames are queued. Setters may be called from any thread, so two callers can both read the old value before either of them stores the new one.

Take channel 0 with a key path and `on` false, and let two threads call `set_on(0, true)` together. Under the present lines both can copy `current` as false and both pass the comparison. Each queues two frames, so the queue gets press, release, press, release. The switch flips twice and ends off, while both threads store true. From then on `set_on(0, true)` returns at the comparison, and the client stays wrong until something else corrects the stored value.

With the comparison and the store in one locked section, the first thread finds false, stores true and leaves with two frames. The second thread then finds true and leaves with none. Two frames are queued in total, the switch flips once, and the stored value is right. If the second call asks for false instead, it finds true, stores false and sends its own press, so two flips bring the switch back to off, which is also what the state says.

The second locked section has another weakness. It checks only that `channel` is still below the size of the list. The worker replaces the list through `replace_channels`, and when that happens in the gap, the same index can stand for a different channel. If entry 3 is replaced by another one, `set_pfl(3, true)` presses the key of the old entry and stores true on the new one. When the lookup, the comparison and the store share one lock, the entry that supplies the key path is always the entry that gets the value.

The present order can also hide a report from the device. The frames are queued and the worker is signalled before the value is stored, so the worker could already have sent the press and recorded a newer value by the time the setter writes its own over it. Storing before queueing removes this: any report that follows from the press arrives after the store.

I considered encoding the frames outside the lock, then taking the lock again to compare the path and the value. That keeps the locked section a little shorter, but it needs a second lookup and a rule for a path that has changed meanwhile. Building two small frames is pure work that takes no lock and does no I/O, so I prefer to do it under `state_mu_`. A single section is easier to check, and `queue` still takes `queue_mu_` only after `state_mu_` is released, so the two locks are never held together.

A separate mutex around the whole of `set_switch` would also serialise the callers. However, it would need a new member in the class, and it would not protect against the worker replacing the list in the middle. If it also covered the listener call, a listener that calls a setter would deadlock. The state lock already guards exactly the data the decision depends on, so the decision belongs there.

Storing first creates one new obligation. `queue` can throw when `reserve` cannot get memory, and today that leaves the stored value alone because the store comes later. In the new order I have to take the value back before the exception continues to the caller. `queue` makes this safe, because `reserve` is the only allocating step and runs before the first frame is moved, so a call that fails there has queued nothing. I want a comment there, since the setter now relies on it.

Taking the value back must not damage anything that changed meanwhile. I keep a copy of the key path with the command and undo only if the entry still has that path and still holds the value this call stored. In a very unlikely mix of a failed allocation and an opposite call from another thread, the stored value can still be off until the device reports again. I accept that, because the failed call cannot tell whether a later value came from a setter or from the device.

An encoding failure is simpler. Both frames are built before the store, so if either `build_set_bool` throws, the function returns an empty command and the channel keeps its old value. This also keeps the rule that a press is never queued without its release: a press that was built before the release failed is dropped with the command.

ON and PFL differ only in which three members of `EmberChannelState` they use. The present code repeats a `pfl ?` choice for each member and once more at the final store. With the decision and the undo in their own functions, those choices would multiply, so I describe each switch once with pointers to members and pass that description along. The bounds check on the channel index becomes a small lookup that `set_fader` can share. Its behaviour stays the same: an index below 0 or beyond the list still returns without sending anything.

Callers should notice little else. A switch without a key path still gets one frame carrying the value, its stored state is left alone, and no report is made. A key press still reports through `_notify_listener` on the caller's thread with no lock held. One visible difference is that `channels()` can show the new value a moment before `pending_count()` rises. The other is that a redundant concurrent call now makes no report, because it has changed nothing.

A test should start several threads that call `set_on(0, true)` together on a channel with a key path, and then expect `pending_count()` to be 2 and the stored `on` to be true. It is worth repeating this many times, since a single run may miss the overlap. Single-threaded cases should pin the rest: a second `set_on(0, true)` adds no frame, a following `set_on(0, false)` adds two, and a channel with only a direct path gets one frame per call while its stored value does not move. The same cases should run for PFL, to show that each description points at the right members.

@@ -4,14 +4,30 @@
  * and put the frames in a queue, from which take_pending hands them over in one piece. Channel and
  * identity state, the queue and the listener have a mutex each, and no method here holds two of
  * them at once. The listener is called with a copy of the channels and without a lock held.
+ * A key press is compared with the stored state and stored there in one locked step, before its
+ * frames are queued, so that setters on several threads cannot press the same key twice.
  */
 #include "emberplus/ember_client.h"
 
 #include <cmath>
+#include <exception>
 
 #include "emberplus/glow_commands.h"
 
 namespace emberplus {
+
+namespace {
+
+// The entry at `index`, or nullptr when the list has none. The pointer is good only while the
+// caller holds the lock that guards the list.
+EmberChannelState* find_channel(std::vector<EmberChannelState>& channels, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= channels.size()) {
+        return nullptr;
+    }
+    return &channels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 const char* vendor_word(EmberVendor vendor) {
     switch (vendor) {
@@ -158,6 +174,8 @@
     {
         // One lock spans all frames of a call, so those of another thread cannot get in between.
         std::lock_guard lock(queue_mu_);
+        // Only this allocation can fail, and it comes before the first move: a call that throws has
+        // queued nothing. set_switch relies on that when it takes a stored value back.
         pending_.reserve(pending_.size() + frames.size());
         for (PendingFrame& frame : frames) {
             pending_.push_back(std::move(frame));
@@ -176,11 +194,12 @@
     std::string type;
     {
         std::lock_guard lock(state_mu_);
-        if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
+        const EmberChannelState* c = find_channel(channels_, channel);
+        if (c == nullptr) {
             return;
         }
-        oid = channels_[static_cast<std::size_t>(channel)].fader_oid;
-        type = channels_[static_cast<std::size_t>(channel)].fader_type;
+        oid = c->fader_oid;
+        type = c->fader_type;
     }
     // NaN passes both comparisons, hence its own test. The limits are plus and minus 1000 dB,
     // which keeps the cast below in range; the channel's own fader range is not applied here.
@@ -199,67 +218,118 @@
     queue({&frame, 1});
 }
 
-void EmberPlusClient::set_on(std::int32_t channel, bool on) {
-    set_switch(channel, on, false);
-}
-void EmberPlusClient::set_pfl(std::int32_t channel, bool pfl) {
-    set_switch(channel, pfl, true);
-}
-
-void EmberPlusClient::set_switch(std::int32_t channel, bool value, bool pfl) {
-    glow::Oid write_oid;
-    glow::Oid direct_oid;
-    bool current = false;
-    {
-        std::lock_guard lock(state_mu_);
-        if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
-            return;
-        }
-        const EmberChannelState& c = channels_[static_cast<std::size_t>(channel)];
-        write_oid = pfl ? c.pfl_write_oid : c.on_write_oid;
-        direct_oid = pfl ? c.pfl_oid : c.on_oid;
-        current = pfl ? c.pfl : c.on;
-    }
+namespace {
+
+// The members of a channel that belong to one of its two switches, so ON and PFL share the code.
+struct SwitchFields {
+    bool EmberChannelState::*value;
+    glow::Oid EmberChannelState::*direct_oid;
+    glow::Oid EmberChannelState::*write_oid;
+};
+
+constexpr SwitchFields kOnSwitch{&EmberChannelState::on, &EmberChannelState::on_oid,
+                                 &EmberChannelState::on_write_oid};
+constexpr SwitchFields kPflSwitch{&EmberChannelState::pfl, &EmberChannelState::pfl_oid,
+                                  &EmberChannelState::pfl_write_oid};
+
+// What one setter call sends.
+struct SwitchCommand {
+    std::vector<PendingFrame> frames;  // empty when there is nothing to send
+    glow::Oid key_oid;                 // path of the pressed key, empty for a direct write
+};
+
+// Decides what to send and, for a key press, stores the new value in `channel`. The caller holds
+// the state lock all the while, so no two calls can decide on the same old value. When the command
+// comes back without frames, `channel` is unchanged.
+SwitchCommand claim_switch(EmberChannelState& channel, const SwitchFields& fields, bool value) {
+    const glow::Oid& write_oid = channel.*fields.write_oid;
+    const glow::Oid& direct_oid = channel.*fields.direct_oid;
+    bool& current = channel.*fields.value;
+    SwitchCommand command;
     // Without a key path the value goes straight to the switch parameter, and the stored state is
     // left as it is.
     if (write_oid.empty()) {
         if (direct_oid.empty()) {
-            return;
-        }
-        PendingFrame frame;
+            return command;
+        }
         try {
-            frame.bytes = glow::build_set_bool(direct_oid, value);
+            command.frames.push_back(PendingFrame{glow::build_set_bool(direct_oid, value)});
         } catch (const std::exception&) {
-            return;
-        }
-        queue({&frame, 1});
-        return;
+            return {};
+        }
+        return command;
     }
     // A key press flips the switch, so pressing when the state already matches would undo it.
     if (value == current) {
-        return;
-    }
-    // A key press is press and release: both frames are built first and queued together, so the
-    // worker never sends a press without its release.
-    PendingFrame press;
-    PendingFrame release;
+        return command;
+    }
+    command.key_oid = write_oid;
+    // A key press is press and release: both frames are built before anything is stored, and a
+    // press whose release cannot be built is dropped with it.
     try {
-        press.bytes = glow::build_set_bool(write_oid, true);
-        release.bytes = glow::build_set_bool(write_oid, false);
+        command.frames.push_back(PendingFrame{glow::build_set_bool(write_oid, true)});
+        command.frames.push_back(PendingFrame{glow::build_set_bool(write_oid, false)});
     } catch (const std::exception&) {
-        return;
-    }
-    PendingFrame both[] = {std::move(press), std::move(release)};
-    queue(both);
+        return {};
+    }
+    // Stored at once: a second set_on(true) then finds it and sends no further press.
+    current = value;
+    return command;
+}
+
+// Takes back the value that claim_switch stored for a press that was never queued. An entry that
+// has another key path or another value by now was changed by someone else and is left alone.
+void undo_claim(EmberChannelState& channel, const SwitchFields& fields, const SwitchCommand& command,
+                bool value) {
+    if (command.key_oid.empty() || channel.*fields.write_oid != command.key_oid) {
+        return;
+    }
+    if (channel.*fields.value == value) {
+        channel.*fields.value = !value;
+    }
+}
+
+}  // namespace
+
+void EmberPlusClient::set_on(std::int32_t channel, bool on) {
+    set_switch(channel, on, false);
+}
+void EmberPlusClient::set_pfl(std::int32_t channel, bool pfl) {
+    set_switch(channel, pfl, true);
+}
+
+void EmberPlusClient::set_switch(std::int32_t channel, bool value, bool pfl) {
+    const SwitchFields& fields = pfl ? kPflSwitch : kOnSwitch;
+    SwitchCommand command;
     {
+        // Lookup, comparison and store share this one section. The frames are encoded in it too,
+        // which is short and takes no other lock.
         std::lock_guard lock(state_mu_);
-        // The lock was given up in between and the list may have become shorter, so the index is
-        // tested again. The new value is stored at once: a second set_on(true) then finds it and
-        // sends no further press.
-        if (static_cast<std::size_t>(channel) < channels_.size()) {
-            (pfl ? channels_[static_cast<std::size_t>(channel)].pfl
-                 : channels_[static_cast<std::size_t>(channel)].on) = value;
-        }
+        EmberChannelState* c = find_channel(channels_, channel);
+        if (c == nullptr) {
+            return;
+        }
+        command = claim_switch(*c, fields, value);
+    }
+    if (command.frames.empty()) {
+        return;
+    }
+    try {
+        // Press and release go in together, so the worker never sends a press without its release.
+        queue(command.frames);
+    } catch (...) {
+        // Nothing was queued, so the stored value must not claim a press. The lock was given up in
+        // between and the list may have changed, so the channel is looked up again.
+        std::lock_guard lock(state_mu_);
+        EmberChannelState* c = find_channel(channels_, channel);
+        if (c != nullptr) {
+            undo_claim(*c, fields, command, value);
+        }
+        throw;
+    }
+    // A direct write has not changed the stored state, so there is nothing to report.
+    if (command.key_oid.empty()) {
+        return;
     }
     // Called after the lock is released, since channels() takes state_mu_ again.
     _notify_listener(true, false, "");
